Reading a set value from text goes wrong when the enumeration has more names than a set value can hold. `TEnumInfo::SetFromText` accepts any known name, so a name with ordinal 63 ends up in the sign bit, which `SetToText` never writes back, and a name with a higher ordinal gives an undefined result that may switch on an unrelated element. Text that names such an element should be refused like text with an unknown name, leaving the caller's set value unchanged. Elements 0 to 62 must keep reading and writing exactly as they do today.

The two directions of the set conversion disagree about which elements a set can contain. `SetToText` stops its loop at `i < 63`, and its comment says that only bits 0 to 62 are read, to keep the shift below the sign bit. `SetFromText` has no such bound. It asks `ValueOf` for the ordinal of each item, rejects only a negative answer, and then evaluates `int64_t(1) << v` for whatever ordinal comes back.

`ValueOf` is right to return large ordinals. It walks all of `Names` and returns the index of the first match, and an enumeration property can have as many values as it likes. The trouble starts when that index is used as a bit position without asking whether the mask has such a bit. The cause is therefore in the set parser, and I do not want to change what `ValueOf` returns for plain enumerations.

There are two different failures. For ordinal 63 the shift produces the sign bit. The code base uses a `requires` clause, so it is built as C++20, where that shift is well defined and gives the most negative `int64_t`. The parse reports success, but the element is lost as soon as the value is written out again. For ordinal 64 and above, the shift count is at least the width of the type, which is undefined behaviour. On common 64-bit hardware the count is probably reduced modulo 64, so ordinal 64 would quietly turn on element 0.

Take an enumeration with seventy names, e0 to e69. Today `SetFromText("[e63]", set)` returns true and stores only the sign bit, and `SetToText` on that value gives "[]". With the same names, "[e64]" also returns true, but the stored value is not something the language defines, and it may well read back as "[e0]". After the change both calls return false and `set` keeps the value it had before the call.

An ordinary input shows what must not move. With names a, b and c, the text "a,c" finds ordinals 0 and 2, so the result is 1 | 4, which is 5, and `SetToText(5)` gives "[a,c]". Under the new lines `ElementBit` gives 1 for ordinal 0 and 4 for ordinal 2, so the same 5 comes out and the same text goes back. The order of the names and the comma between them in the written text do not change either.

The smallest repair would be to add `v >= 63` to the test in `SetFromText`. I decide against leaving it at that, because the number 63 would then stand in two functions that have to agree, and the present defect is exactly what happens when only one of them knows the limit. Instead, a small helper in the anonymous namespace, `ElementBit`, turns an ordinal into its bit or reports that there is none. Both functions use it, so the text that one writes and the text that the other accepts cover the same range.

The limit itself becomes `SetCapacity`, defined as `std::numeric_limits<int64_t>::digits`. For a signed 64-bit integer this is the number of value bits without the sign, which is 63. That ties the bound to the type that carries the set, rather than to a bare number, and it needs the `<limits>` header. `ElementBit` also refuses negative ordinals, so the -1 that `ValueOf` gives for an unknown name takes the same path as an ordinal that is too large, and `SetFromText` needs just one check.

Another option is to let sets use bit 63 as well and extend `SetToText` to match. I reject it for two reasons. It would leave ordinals from 64 upwards just as broken, and it would make valid set values negative. The class builder also checks set properties against a mask computed as `(int64_t(1) << elements.Names.size()) - 1`, which cannot describe 64 elements in a signed 64-bit integer. Keeping the sign bit unused fits the bound that the writing side already has.

Refusing the text is better than skipping the element. `SetFromText` already treats an unknown name as a failure of the whole parse, and it accumulates into the local `result`, so a partial result does not reach the caller. A name that exists but cannot be an element deserves the same answer. If it were dropped instead, a form description could lose a setting without anyone learning of it, which is the kind of silent change this work is meant to stop.

In `SetToText` the loop now runs over `Names` and breaks at the first ordinal that `ElementBit` refuses. Ordinals only increase inside that loop, so breaking there is equivalent to the old `i < 63` condition. A value with the sign bit set is still written without any name for that bit, as today. The visible behaviour of this function is therefore the same for every input, and it changes only so that it takes its limit from the shared helper.

The one difference a caller can notice is that text naming an element with ordinal 63 or higher now returns false, where it used to return true. Code that reads set properties probably reports that like any other bad set text, but this still has to be checked. I do not expect a real set type in the program to have that many names, although that is an assumption as well. The comments should state the limit, including the one at the top that describes the conversions, and `ValueOf` should say that its answer is not bounded by it.

A test should build a `TEnumInfo` with more than 64 distinct names. It should check that the name with ordinal 62 parses to `int64_t(1) << 62` and is written back as the same name. It should then check that the names with ordinals 63 and 64 each return false and leave a preset value untouched, both alone and after a valid name such as "e0,e64". Finally, `ValueOf` for the name with ordinal 64 should still return 64, which pins down that plain enumerations are not limited.

@@ -4,10 +4,14 @@
  * hands it to Adopt, which keeps it alive. RegisterClass is a separate step that makes the
  * description findable by name. All name comparisons ignore ASCII case, and lookups walk the
  * parent_ chain from a class to its root, so the most derived match wins.
+ *
+ * An enumeration may have any number of names, but a set value holds only the elements with
+ * ordinals 0 to 62. SetToText writes no others, and SetFromText refuses text that names one.
  */
 #include "platform/components/TypeInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,6 +31,21 @@
         while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
             --e;
         return s.substr(b, e - b);
+    }
+
+    // A set value is a signed 64-bit mask whose sign bit stays unused, so this is 63 and the
+    // ordinals 0 to 62 can be elements.
+    constexpr int64_t SetCapacity = std::numeric_limits<int64_t>::digits;
+
+    // Gives the bit that stands for the element with this ordinal. Returns false and leaves `bit`
+    // alone when no set can hold the ordinal; that includes the -1 that ValueOf gives for an
+    // unknown name. SetToText and SetFromText both ask here, so they agree on the elements.
+    bool ElementBit(int64_t ordinal, int64_t& bit)
+    {
+        if (ordinal < 0 || ordinal >= SetCapacity)
+            return false;
+        bit = int64_t(1) << ordinal;
+        return true;
     }
 
     struct NameLess {
@@ -104,6 +123,8 @@
 
 int TEnumInfo::ValueOf(std::string_view name) const
 {
+    // The ordinal may be larger than a set value can hold. That is fine for a plain enumeration;
+    // code that wants a set element has to pass the ordinal through ElementBit.
     for (size_t i = 0; i < Names.size(); ++i)
         if (SameName(Names[i], name))
             return static_cast<int>(i);
@@ -122,10 +143,13 @@
 {
     std::string out = "[";
     bool first = true;
-    // Only bits 0 to 62 are read, which keeps the shift below the sign bit. With Names {a, b, c},
-    // a set of 5 gives "[a,c]".
-    for (size_t i = 0; i < Names.size() && i < 63; ++i) {
-        if (set & (int64_t(1) << i)) {
+    // Names past the last possible element are never written, and neither is the sign bit. With
+    // Names {a, b, c}, a set of 5 gives "[a,c]".
+    for (size_t i = 0; i < Names.size(); ++i) {
+        int64_t bit = 0;
+        if (!ElementBit(static_cast<int64_t>(i), bit))
+            break;
+        if (set & bit) {
             if (!first)
                 out += ",";
             out += Names[i];
@@ -149,11 +173,13 @@
     while (!t.empty()) {
         size_t comma = t.find(',');
         std::string_view item = TrimView(t.substr(0, comma));
-        int v = ValueOf(item);
-        // An unknown name fails the whole parse and leaves `set` unchanged.
-        if (v < 0)
-            return false;
-        result |= int64_t(1) << v;
+        int64_t bit = 0;
+        // An unknown name fails the whole parse and leaves `set` unchanged. So does a known name
+        // whose ordinal is too large for a set value: shifting by it would reach the sign bit,
+        // which SetToText does not write, or go past the width of the type.
+        if (!ElementBit(ValueOf(item), bit))
+            return false;
+        result |= bit;
         if (comma == std::string_view::npos)
             break;
         t = t.substr(comma + 1);
